In the ancient theme, some of the background scenery runs into the temple. With the temple on the right, a palm grows up through its floor. With it on the left, the ruins' steps, a standing column and the other palm cut into the floor's edge. Please arrange these pieces so that they stand clear of the temple's floor in all three versions, without emptying the scene.

The temple changes sides between versions: `side` is 1 for `k == 1` and -1 otherwise, and the temple stands at x `side * 2.5f`, z 6. Its floor is 5.2 by 2.2 and turned by 90 degrees, so it covers z from 3.4 to 8.6 and x from 1.4 to 3.6 on the temple's side. The arch already takes the opposite side to avoid the temple. The palms, the loose columns and the ruins are instead added to `v` at fixed places, whichever version is shown, and some of those places lie within the floor's stretch.

For `k == 1` the floor spans x 1.4 to 3.6, and the palm at x 2.4, z 4.0 stands well inside it. For `k == 0` and `k == 2` the floor spans x -3.6 to -1.4. The palm at x -1.4, z 7.0 then has its 0.16 wide trunk on the floor's edge. The column at x -1.2, z 4.6 is only 0.2 from that edge, and its base probably reaches further than that. The ruins at z 3 have steps reaching 0.7 ahead, to z 3.7, which puts them 0.3 into the floor.

No fixed spot between z 3.4 and 8.6 on the temple's x range is free in every version, so the two palms and the column have to follow `side`, as the arch does. Moving them all before or beyond the floor would crowd the ends and leave the side opposite the temple nearly bare. I therefore build them inside each version at `-side` times their present distance from the middle, with their z values unchanged. The palm is currently written out in a loop over two positions, so it becomes a small helper next to the other pieces, with the same parts, sizes and colours. The ruins need less: they only overlap at their far end, so they stay on the left in every version and move from z 3 to z 2.5. Their steps then end at z 3.2, which leaves 0.2 before the floor.

With the new placement, `k == 1` puts the first palm at x -2.4 instead of 2.4, while the other palm and the column stay where they are today. For `k == 0` and `k == 2` the first palm stays at 2.4, the second moves from -1.4 to 1.4, and the column moves from -1.2 to 1.2. The second palm now shares the right side with the arch, so I check that pair too. Its leaves are 1.1 long and reach about z 7.55, while the arch is centred on z 8 and its top slab is 0.8 deep, so it begins at z 7.6.

`Velmora_Variant` shows one child of its holder, so pieces built under a version appear only with that version, and each version needs its own pair of palms and its own column. That means a few more objects, but no more of them on show. A test should build the background and check, for each of the three versions, that no palm, loose column or ruins overlaps the floor's rectangle, and that each version holds two palms. The remaining fixed pieces keep their positions.

@@ -30,6 +30,17 @@
     part(*a, Mesh::cube(), stoneShade, {0, 2.78f, 0}, {2.5f, 0.12f, 0.8f});
 }
 
+void palm(GameObject& parent, Vec3 at) {
+    GameObject* p = piece(parent, "palm", at);
+    part(*p, Mesh::cylinder(), {0.6f, 0.42f, 0.25f}, {0, 0.9f, 0}, {0.16f, 1.8f, 0.16f}, {0, 0, 6});
+    // Five flat leaves share one centre at the trunk's top, 72 degrees apart. Each reaches out on
+    // both sides, so five parts give ten tips, and the 15 degree tilt lowers one tip of a leaf
+    // while raising the other.
+    for (int i = 0; i < 5; ++i)
+        part(*p, Mesh::sphere(), {0.3f, 0.65f, 0.3f}, {0.1f, 1.85f, 0}, {1.1f, 0.08f, 0.3f},
+             {0, 72.0f * float(i), -15});
+}
+
 void ruins(GameObject& parent, Vec3 at) {
     GameObject* r = piece(parent, "ruins", at);
     // Two steps, with tops at 0.2 and 0.4. The fallen shaft (radius 0.2, centre at 0.6) and the
@@ -49,6 +60,7 @@
         const float side = k == 1 ? 1.0f : -1.0f;
         // A row of columns with a roof, seen from above beside the far end of the platform.
         GameObject* temple = piece(g, "temple", {side * 2.5f, GroundY, 6.0f}, Vec3(1), {0, 90, 0});
+        // The floor, turned with the temple, covers z 3.4 to 8.6 and x 1.4 to 3.6 on its side.
         part(*temple, Mesh::cube(), stoneShade, {0, 0.15f, 0}, {5.2f, 0.3f, 2.2f});
         // The temple is turned by 90 degrees, so this row along its local x runs along the chain.
         // The feet stand at 0.3, the top of the floor slab.
@@ -66,27 +78,21 @@
         // The arch takes the side opposite the temple, a little further along, so the two never
         // overlap.
         arch(g, {-side * 1.7f, GroundY, 8.0f}, 0);
+        // Whatever else stands along the temple's floor changes sides with the arch.
+        palm(g, {-side * 2.4f, GroundY, 4.0f});
+        column(g, {-side * 1.2f, GroundY, 4.6f}, 2.0f);
+        palm(g, {-side * 1.4f, GroundY, 7.0f});
     });
+    // These stand in every version, so they keep before or beyond the temple's floor.
     column(v, {1.9f, GroundY, -1.5f}, 2.4f);
     column(v, {-1.9f, GroundY, 0.5f}, 1.1f, true);
     column(v, {1.8f, GroundY, 2.2f}, 1.6f, true);
-    column(v, {-1.2f, GroundY, 4.6f}, 2.0f);
     column(v, {1.1f, GroundY, 9.6f}, 1.3f, true);
-    ruins(v, {-2.0f, GroundY, 3});
+    // The steps reach 0.7 ahead of the centre, to 3.2, and the temple's floor starts at 3.4.
+    ruins(v, {-2.0f, GroundY, 2.5f});
     ruins(v, {1.6f, GroundY, 10.5f});
-    // A pyramid on the horizon of the sand, and a couple of palms.
+    // A pyramid on the horizon of the sand.
     part(v, Mesh::pyramid(), {0.93f, 0.78f, 0.52f}, {-3.8f, GroundY + 2.0f, 11}, {4, 4, 4});
-    for (const Vec3& at : {Vec3{-1.4f, GroundY, 7.0f}, Vec3{2.4f, GroundY, 4.0f}}) {
-        GameObject* palm = piece(v, "palm", at);
-        part(*palm, Mesh::cylinder(), {0.6f, 0.42f, 0.25f}, {0, 0.9f, 0}, {0.16f, 1.8f, 0.16f},
-             {0, 0, 6});
-        // Five flat leaves share one centre at the trunk's top, 72 degrees apart. Each reaches out
-        // on both sides, so five parts give ten tips, and the 15 degree tilt lowers one tip of a
-        // leaf while raising the other.
-        for (int i = 0; i < 5; ++i)
-            part(*palm, Mesh::sphere(), {0.3f, 0.65f, 0.3f}, {0.1f, 1.85f, 0}, {1.1f, 0.08f, 0.3f},
-                 {0, 72.0f * float(i), -15});
-    }
 }
 
 }  // namespace scenes::scenery
